Let multi-language month and weekday texts include a language that has no such names. Today that language still gets its separator, so German plus such a language reads "Montag/". Separators should stand only between names actually written, and the remaining names should keep their lines.

The inner loop of MehrsprachigerText decides about the separator by position. From the second place on a line it appends Info.siTrenner, and then appends whatever Name returns. WochentagnameSprache and MonatsnameSprache return an empty string for a language without such names, and the two sets differ: WochentagSprachenMaske leaves out 36, and MonatsSprachenMaske leaves out 33 to 35, 39 and 40. The calendar field passes its TagSprachen straight to WochentagsText, so an entry of that kind ends up as a bare separator in the text.

I fetch the name first and write a separator only if the current line already holds a name. A flag that starts as false for each line records this, because i > 0 no longer says whether anything has been written. Testing the returned name is simpler than testing the language masks. It needs no extra parameter for months and weekdays, and no bit shift by a stored number that could be too large.

The nameless language still uses up its place. I could pass over it without counting, as the loop does for entries below 2, but then later names would move up to earlier lines, and entries beyond the chosen count could be pulled in. Since pos advances and anzahl stays as computed, the other names keep their lines, and a line whose languages all lack names stays empty. A month or weekday number outside the tables probably gives empty names too, in which case its separators also disappear.

Take one line, the separator "/", Monday and two languages. With siSprache starting 2, 36 the present loop gives "Montag/", and the new one gives "Montag". With 36, 2 it gives "/Montag" now and "Montag" afterwards. Tests should pin both orders, a nameless language between two named ones with exactly one separator left, and a two-line layout in which the German name stays on the second line after a nameless first entry. When all names are present, the separators fall where they do now.

@@ -36,6 +36,8 @@
 
 // The names of the chosen languages, spread over the lines; entries below 2
 // are passed over without counting, and no more than eight are scanned.
+// A language that has no such name keeps its place on the line, but neither
+// a name nor a separator is written for it.
 QString MehrsprachigerText(const TSprachenInfo& Info, TVerteilung Verteilung,
                            const std::function<QString(int)>& Name)
 {
@@ -57,17 +59,24 @@
         // weekdays give 2, 2, 1.
         const int anzahl = Verteilung == TVerteilung::Monate ? (zeile == 1 ? q + r : q)
                                                              : (zeile <= r ? q + 1 : q);
+        // True once a name has been written on this line.
+        bool begonnen = false;
         for (int i = 0; i < anzahl; ++i) {
             // Entries below 2 are skipped without using up one of the line's places.
             while (pos < eintraege && Info.siSprache[pos] < 2)
                 ++pos;
             if (pos >= eintraege)
                 break;
+            const QString name = Name(Info.siSprache[pos]);
+            ++pos;
+            // A missing name does use up its place, so the later names stay on their lines.
+            if (name.isEmpty())
+                continue;
             // siTrenner goes only between names on the same line, never at a line's start.
-            if (i > 0)
+            if (begonnen)
                 text += Info.siTrenner;
-            text += Name(Info.siSprache[pos]);
-            ++pos;
+            text += name;
+            begonnen = true;
         }
     }
     return text;
